The AMQP benchmark reports only medians, so occasional slow round trips through the probe go unnoticed as long as the typical one is fast. The report should also give the 99th percentile for both sides, purely as information, with the median target left as it is.

The report prints the sample count, `base` for the bare loop, `Median(probeTimes)` for the probe, and the ratio with its verdict against `kTarget`. With `kRounds` at 7 and `kPerRound` at 300, each side has 2100 samples, but only the middle one of each is reported. A median ignores how slow the slowest calls are. If the probe stalls now and then while the bare loop does not, the report looks the same as without the stalls.

Suppose 2070 probe samples take 230 us and 30 take 10000 us. Today the probe's line shows 230.0 us and nothing hints at the rest. With a nearest-rank 99th percentile, the rank is 2079 of 2100, which falls among the slow calls, so the new line shows 10000.0 us for the probe. With only 20 slow samples, rank 2079 still lands on 230 us, and the percentile stays at 230.0. That is the right reading for one percent, because 21 samples lie above that rank. I prefer this to the maximum, which a single scheduling hiccup would decide.

The shared `Median` helper only returns the middle element, so I add a small `Percentile99` beside the constants. It takes the vector by value, because `std::nth_element` reorders its input and the caller's samples should keep their order. The rank is rounded up in integer arithmetic, so one sample gives rank 1, and an empty vector returns 0 before any index is formed. Both sides are printed because the probe's tail means little without the bare loop's tail from the same broker.

The figure gets its own line after the existing ones, whose wording stays the same, and it is marked as having no target. Tail values vary much more between runs than medians, so `ratio`, `kTarget` and `met` remain based on the medians. The same `report` buffer goes to stdout and to the results file, so both get the new line. `snprintf` is bounded by `sizeof report`, so I still have to check that the buffer has room for roughly a hundred more characters. A test of the helper would pin down the cases of one sample and of 2100 samples.

@@ -39,6 +39,18 @@
 constexpr int kRounds = 7;
 constexpr int kPerRound = 300;
 constexpr double kTarget = 1.2;
+
+// The 99th percentile by nearest rank: of 2100 samples it is the 2079th smallest, so 21 lie above
+// it. Takes a copy, because nth_element reorders the samples.
+double Percentile99(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    // Rounded up, so the rank is at least 1 even for a single sample.
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    const auto nth = v.begin() + static_cast<long>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
 
 // The least a client does for one round trip: one connection, a receiver
 // with credit, an unsettled send, and the wait for the message to come back.
@@ -283,8 +295,10 @@
         report, sizeof report,
         "100-byte round trip through RabbitMQ on loopback, median of %zu each\n"
         "  bare Qpid Proton send and receive : %8.1f us (baseline)\n"
-        "  clsMQ PutMsg + GetMsg (type 3)    : %8.1f us  ratio %.3f (target <= %.1f: %s)\n",
-        probeTimes.size(), base, Median(probeTimes), ratio, kTarget, met ? "met" : "MISSED");
+        "  clsMQ PutMsg + GetMsg (type 3)    : %8.1f us  ratio %.3f (target <= %.1f: %s)\n"
+        "  99th percentile, bare and probe   : %8.1f us, %.1f us (no target)\n",
+        probeTimes.size(), base, Median(probeTimes), ratio, kTarget, met ? "met" : "MISSED",
+        Percentile99(bareTimes), Percentile99(probeTimes));
     std::fputs(report, stdout);
     if (const char* dir = std::getenv("KAVELIN_BENCH_DIR"); dir && *dir)
         std::ofstream(std::string(dir) + "/bench_amqp.txt") << report;
